The TPrint tests leave the payload rules half checked. The payload test expects a hand-picked list of calls, so nothing pins what each way of calling TPrint writes for events with no payload, a value, a text, or both. The test of ids without an event tries two ways of calling. The threaded test only counts records, so a garbled or repeated record passes unnoticed. Please cover every TPrint overload, null texts included, for each kind of event and for ids without an event. Also make the threaded test verify that each record matches a call that was really made.

TPrint has six overloads: the id alone, the id with a value, with a wide text or with an 8-bit text, and the id with a value and either text. Its documented contract is short. A missing value is 0, a missing text is empty, a null text is written as "NULL", and arguments that the event's kind does not carry are ignored. With four kinds of payload, those few rules spread over many combinations, and the tests should state them systematically.

At present the payload test compares records with `expected`, a table holding one row per TPrint call, in call order. The rows are concrete and easy to read, for example `Int32Bytes(-3)` for one call and an empty row for another. The weakness is that a combination of overload and kind is pinned only where someone wrote a row for it. A mistake in an overload that has no row for some kind goes unnoticed.

The test for ids without an event has a smaller version of the same gap. It loops over ids such as 0, 54 and -32768, but calls only `TPrint(id)` and `TPrint(id, 5, "text")`. The overloads probably share one lookup, but that is an implementation detail. If one of them handled an empty slot differently, two calls per id would not reveal it.

The threaded test is the loosest. Three tracers write 2000 rounds of three events while sessions and the switch change, and afterwards the test asserts at most 18000 records and more than zero. Those bounds say nothing about content. Suppose one record of event 20 arrives with the value 17 but the text "cal" instead of "command". The count stays within the bounds and the test passes. A record delivered twice passes as well, as long as the total stays below the limit, which is likely because the switch is off part of the time.

I start from one helper, `CallEachOverload`, which makes ten calls for a given id: the six overloads, with the four text-taking ones called once more with a null text. It returns the value and text that the event should carry for each call, with the defaults already filled in. Keeping the calls and their meaning in one function means that the two lists sit next to each other and are used in the same order. The expected pairs are written out literally, not computed, so the helper does not become a second implementation of TPrint's rules.

The alternative is to keep extending the literal table in the existing test. Every kind would then need ten more rows, mostly repeating the same values, and a reader would have to count lines to match a row to its call. With the helper, the only difference between kinds is a small function that turns a value and a text into payload items: nothing, the value, the text, or the value and then the text. The existing literal rows stay, because they also document particular events; they merely use the new `Payload` name for their element type.

The new payload test runs the helper on event 1 for the empty payload, event 8 for the value, events 30 to 33 for the text and events 20 to 22 for both. That makes nine events and ninety records. I clear the sink before each event so that record `i` belongs to call `i`, and I assert the record count before indexing, since a missing record would otherwise shift every later comparison. The id is compared too, and a failure message names the event and the call number.

A concrete case is the call with -43 and the 8-bit text "narrow µ". For event 8 the test expects one item, the bytes D5 FF FF FF, because the text does not belong to that kind. For event 30 it expects one item, the UTF-16 text with its terminating zero, and the value is ignored. For event 20 it expects both items, value first. For event 1 it expects no items at all. The helper writes the µ as explicit UTF-8 bytes and expects the wide character, so a conversion that treated each byte as a character would fail here.

The null texts need some care in C++. A bare `nullptr` would be ambiguous between the wide and the 8-bit overload, so the helper uses two typed null pointers. Each is tried with and without a value, which gives four calls whose text must read "NULL". They differ from the calls without a text, where the text must be empty. Those two cases are easy to confuse in an implementation, and the table makes the difference explicit.

For ids without an event, calling the same helper is enough. The returned list is ignored there, because the expectation is still that the sink stays empty. The helper already includes a call with the id alone and one with a value and an 8-bit text, so the two shapes tried at present remain covered and eight more calls join them for each id. The table size check and the list of ids stay as they are.

For the threaded test I build a map from event id and payload to the number of calls that gave it. Each round accounts for the value event, the "cal" text and the thread's own command event. Every record then looks up its entry and uses up one call. The garbled example above, event 20 with 17 and "cal", finds no entry and fails. If event 21 with the value 5 is delivered twice, the first record uses up its only call and the second finds the count at zero.

I do not require the opposite direction, that every call leaves a record. The switch thread turns TPrint off in one of every four iterations, so calls made at those moments are rightly dropped, and which ones depends on scheduling. Matching records against calls holds for any interleaving, so the stricter check should not make the test flaky. The existing upper and lower bounds on the count also stay, since the lower one guards against a run that records nothing.

The tracers also change one detail: they write event 8 instead of event 3 for the value. The new payload test pins event 8 as carrying exactly one value, so the exact comparison in the threaded test rests on a shape checked in the same suite. The number of calls is unchanged, so the limit of 18000 remains correct. All three threads write the same values for event 8, which is why its entries count up to three while those of events 20 to 22 count to one. I group by event and not by the record's thread id, because the system may reuse an id once a thread has ended.

Ordering is the last question. I could also require that each thread's values arrive in rising order, but the aim here is the content of records, and a set of calls with counts expresses that without a second rule. The work needs only `<map>` and `<utility>` besides what the tests already use, and the library itself needs no change. What the tests then pin is the documented contract: the defaults, the ignored arguments, the "NULL" text, and whole payloads while other threads switch tracing on and off.

@@ -11,9 +11,11 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/etw_logging.h"
@@ -29,6 +31,45 @@
 using namespace LumenUtility;
 using LumenUtility::testutil::Int32Bytes;
 using LumenUtility::testutil::TextBytes;
+
+// The payload items of one record.
+using Payload = std::vector<std::vector<std::uint8_t>>;
+
+// The value and the text of one TPrint call, with the defaults for a missing argument and for a
+// null text filled in.
+struct CarriedArguments {
+  std::int32_t value;
+  std::wstring text;
+};
+
+// Calls each TPrint overload for event `id`, those taking a text a second time with a null one.
+// Returns what each call hands to the event, in call order.
+std::vector<CarriedArguments> CallEachOverload(short id) {
+  const wchar_t* const nullWide = nullptr;
+  const char* const nullNarrow = nullptr;
+  TPrint(id);
+  TPrint(id, 41);
+  TPrint(id, L"wide µ");
+  TPrint(id, "narrow \xC2\xB5");
+  TPrint(id, nullWide);
+  TPrint(id, nullNarrow);
+  TPrint(id, 42, L"wide µ");
+  TPrint(id, -43, "narrow \xC2\xB5");
+  TPrint(id, 44, nullWide);
+  TPrint(id, 45, nullNarrow);
+  return {
+      {0, L""},
+      {41, L""},
+      {0, L"wide µ"},
+      {0, L"narrow µ"},
+      {0, L"NULL"},
+      {0, L"NULL"},
+      {42, L"wide µ"},
+      {-43, L"narrow µ"},
+      {44, L"NULL"},
+      {45, L"NULL"},
+  };
+}
 
 // Every test starts and ends without a tracing object.
 class TPrintTest : public testing::Test {
@@ -80,8 +121,7 @@
   // The table's 99 entries cover ids 0 to 98. Ids 0, 9, 42 and 54 are empty slots, 99 and 120 are
   // past the end, and -1 and -32768 become 65535 and 32768 when taken as unsigned.
   for (const short id : {0, 9, 42, 54, 99, 120, -1, -32768}) {
-    TPrint(id);
-    TPrint(id, 5, "text");
+    CallEachOverload(id);
   }
   EXPECT_TRUE(m_sink.Records().empty());
 }
@@ -100,7 +140,7 @@
   TPrint(22, 7);
   // One row per TPrint call above, in the same order; each inner vector holds the payload items of
   // one record.
-  const std::vector<std::vector<std::vector<std::uint8_t>>> expected = {
+  const std::vector<Payload> expected = {
       {},
       {Int32Bytes(-3)},
       {Int32Bytes(0)},
@@ -119,6 +159,35 @@
   }
   // records[1] is event 8, an Int event: the channel bit plus group 0x1.
   EXPECT_EQ(records[1].descriptor.Keyword, 0x8000000000000001);
+}
+
+TEST_F(TPrintTest, EachOverloadFillsThePayloadOfEachKind) {
+  StartTracing();
+  const auto none = [](const CarriedArguments&) { return Payload{}; };
+  const auto valueOnly = [](const CarriedArguments& a) { return Payload{Int32Bytes(a.value)}; };
+  const auto textOnly = [](const CarriedArguments& a) { return Payload{TextBytes(a.text)}; };
+  const auto valueAndText = [](const CarriedArguments& a) {
+    return Payload{Int32Bytes(a.value), TextBytes(a.text)};
+  };
+  struct Case {
+    short id;
+    Payload (*payload)(const CarriedArguments&);
+  };
+  const std::vector<Case> cases = {
+      {1, none},          {8, valueOnly},     {30, textOnly},
+      {31, textOnly},     {32, textOnly},     {33, textOnly},
+      {20, valueAndText}, {21, valueAndText}, {22, valueAndText},
+  };
+  for (const Case& c : cases) {
+    m_sink.Clear();  // so that record i belongs to call i
+    const std::vector<CarriedArguments> carried = CallEachOverload(c.id);
+    const std::vector<TraceRecord> records = m_sink.Records();
+    ASSERT_EQ(records.size(), carried.size()) << "event " << c.id;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].descriptor.Id, c.id) << "call " << i;
+      EXPECT_EQ(records[i].items, c.payload(carried[i])) << "event " << c.id << ", call " << i;
+    }
+  }
 }
 
 TEST_F(TPrintTest, SessionLevelAndKeywordsChooseTheEvents) {
@@ -196,7 +265,7 @@
   for (int t = 0; t < 3; ++t) {
     tracers.emplace_back([t] {
       for (int i = 0; i < 2000; ++i) {
-        TPrint(3, i);
+        TPrint(8, i);
         TPrint(30, "cal");
         TPrint(static_cast<short>(20 + t), i, L"command");
       }
@@ -221,6 +290,24 @@
   // At most one record per call: 3 threads, 3 events and 2000 iterations give 18000.
   EXPECT_LE(m_sink.Records().size(), 3u * 3 * 2000);
   EXPECT_GT(m_sink.Records().size(), 0u);
+  // The calls the tracers made, counted by event and payload. Each record uses one up, so a
+  // garbled record finds no call, and neither does one delivered twice. Calls may be left over:
+  // the switch was off for some of them.
+  std::map<std::pair<std::uint16_t, Payload>, int> calls;
+  for (int t = 0; t < 3; ++t) {
+    const auto commandId = static_cast<std::uint16_t>(20 + t);
+    for (int i = 0; i < 2000; ++i) {
+      ++calls[{8, Payload{Int32Bytes(i)}}];
+      ++calls[{30, Payload{TextBytes(L"cal")}}];
+      ++calls[{commandId, Payload{Int32Bytes(i), TextBytes(L"command")}}];
+    }
+  }
+  for (const TraceRecord& record : m_sink.Records()) {
+    const auto call = calls.find({record.descriptor.Id, record.items});
+    ASSERT_TRUE(call != calls.end() && call->second > 0)
+        << "event " << record.descriptor.Id << " was written without a matching call";
+    --call->second;
+  }
 }
 
 }  // namespace
